The screenshot key test reads the stored picture number only twice: after the tap in the menu, and at the very end, after the second GamePlay load. If the number moves on a scene load instead of on the tap in the run, the test can still pass. The picture files are checked by name and count alone, so an empty file would do. We want the test to pin down the step at which the number changes, to confirm that the files really are PNGs, and to show that a launch where nobody presses G takes no picture.

The present script taps G in the menu, dumps `menu`, loads GamePlay, taps G again, loads GamePlay a second time and only then dumps `run`. The checks expect the stored number to be 1 in `menu` and 2 in `run`. Between those two snapshots lie two scene loads and one tap, and nothing in the test says which of the three made the number go from 1 to 2. The test is about the key, so that is the one thing it ought to settle.

A concrete fault shows the gap. Suppose the first entry into GamePlay takes a picture by itself and the tap there does nothing. The number is 1 in `menu` and 2 in `run`, and the folder holds two files whose names end in -0.png and -1.png. The present checks accept all of that. With a snapshot taken right after the first GamePlay load, called `arrival`, the expected number is 1 and the faulty program gives 2, so the failure lands on the step that caused it.

I therefore dump after each tap and after each GamePlay load: `menu`, `arrival`, `tapped` and `run`, with expected numbers 1, 1, 2 and 2. These values follow from what the test already demands. Two taps yield exactly two pictures and a final number of 2, and the first tap accounts for 1, so a correct program has no room for a change at a load. Keeping `run` after the second GamePlay load preserves the present check that the tool and its count outlive a reload of the same scene.

Four snapshots with hand-written expectations for each would repeat the same lines, so I put the names and numbers in a small table and loop over it. The check for a single object at the path `ScreenShot` and the check for its `takeScreenShot` component then run on each snapshot. Today the component check covers only `run`. The tool is meant to be the same object throughout, so it probably has the same component in the menu too. `SCOPED_TRACE` with the snapshot's name keeps a failure readable, because otherwise the four passes through the loop would report the same line number.

The files are the second weakness. `screenshotsIn` gives back names, and the test compares their count and their endings. A file of zero bytes with the right name satisfies both. I add a helper that reads the first eight bytes and compares them with the PNG signature. For an empty file the buffer stays filled with zero bytes and the comparison fails; for a file that starts with the signature it succeeds. An unreadable file fails in the same way, so the helper needs no separate branch for it.

I considered decoding the pictures and checking their size or pixels, but that would need an image library, and the window size is not something this test states. Comparing the menu picture with the one from the run is tempting as well, yet it would tie the test to what the scenes draw. The signature is enough to tell a picture from a placeholder, and it rests only on the extension that the program itself gives the files. It does not prove that the rest of the file is intact, and I accept that limit.

The third gap is the opposite case. A launch without any tap should leave no screenshot behind, so I add a test that makes the same three scene loads and never touches the key. An empty folder could also mean that the tool is absent, so this test also expects exactly one `ScreenShot` object in the final snapshot. I do not check the stored number there, because nothing in these checks settles whether the entry exists before the first picture.

Machines without OpenGL need some care. The existing test skips when the log contains "not written", and that stays as it is, ahead of the checks on the number. The test without a tap needs no skip, since it expects no picture. On such a machine, however, an unwanted attempt would leave no file and would go unnoticed, so I also expect that no log line contains "not written". That text is probably logged only when a capture fails, which is how the existing skip already reads it.

One small cleanup belongs to the same work. The test finds the data folder by taking the parent of a dump path and appending "data". `Scenario` offers `dataDir()` for exactly this, and the signature check needs the folder again to build full paths from the names, so I use `dataDir()` in both places instead of deriving the folder twice. For headers, the file reading needs `<fstream>` and the table of pairs needs `<utility>`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rw::test::scenario {
@@ -23,6 +25,15 @@
     return n;
 }
 
+// Compares the eight bytes that open a PNG file. An empty or unreadable file leaves the buffer
+// zeroed and so fails too.
+bool isPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == "\x89PNG\r\n\x1a\n";
+}
+
 // A missing folder gives an empty list, where directory_iterator would throw. The order of the
 // names is unspecified, so callers must search the list rather than index it.
 std::vector<std::string> screenshotsIn(const fs::path& folder) {
@@ -37,31 +48,36 @@
 
 TEST(ScreenShotTool, GTakesOnePictureInTheMenuAndInARun) {
     Scenario sc("screenshot-keys");
-    // The second GamePlay load comes after the second tap, so the run snapshot also shows the tool
-    // and its count outliving a reload of the same scene.
+    // A snapshot follows each tap and each GamePlay load, so a count that moves at the wrong step
+    // shows there. The second GamePlay load comes after the second tap, so the run snapshot also
+    // shows the tool and its count outliving a reload of the same scene.
     const std::string script = "load MainMenu\nframes 2\nkey tap G\nframes 2\ndump " + sc.dumpPath("menu") +
-                               "\nload GamePlay\nframes 2\nkey tap G\nframes 2\nload GamePlay\nframes 2\ndump " +
-                               sc.dumpPath("run") + "\nquit\n";
+                               "\nload GamePlay\nframes 2\ndump " + sc.dumpPath("arrival") +
+                               "\nkey tap G\nframes 2\ndump " + sc.dumpPath("tapped") +
+                               "\nload GamePlay\nframes 2\ndump " + sc.dumpPath("run") + "\nquit\n";
     ASSERT_EQ(sc.run(script), 0) << sc.errors();
-    const nlohmann::json menu = sc.dump("menu");
     const nlohmann::json run = sc.dump("run");
     for (const auto& line : run["log"]) {
         if (line["text"].get<std::string>().find("not written") != std::string::npos)
             GTEST_SKIP() << "no OpenGL here: " << line["text"];
     }
     // The stored number runs one ahead of the file names: it is 1 after the picture ending in
-    // -0.png and 2 after the one ending in -1.png.
-    EXPECT_EQ(menu["store"]["number"]["value"], 1);
-    EXPECT_EQ(run["store"]["number"]["value"], 2);
-    // One tool, however many scenes were loaded, and none of them brought its own.
-    EXPECT_EQ(countPaths(menu, "ScreenShot"), 1);
-    EXPECT_EQ(countPaths(run, "ScreenShot"), 1);
-    const nlohmann::json* tool = objectAt(run, "ScreenShot");
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->at("components"), nlohmann::json::array({"takeScreenShot"}));
+    // -0.png and 2 after the one ending in -1.png. A tap moves it, a scene load does not.
+    const std::vector<std::pair<std::string, int>> stages = {{"menu", 1}, {"arrival", 1}, {"tapped", 2}, {"run", 2}};
+    for (const auto& [name, number] : stages) {
+        SCOPED_TRACE(name);
+        const nlohmann::json snapshot = sc.dump(name);
+        EXPECT_EQ(snapshot["store"]["number"]["value"], number);
+        // One tool, however many scenes were loaded, and none of them brought its own.
+        EXPECT_EQ(countPaths(snapshot, "ScreenShot"), 1);
+        const nlohmann::json* tool = objectAt(snapshot, "ScreenShot");
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->at("components"), nlohmann::json::array({"takeScreenShot"}));
+    }
 
-    const std::vector<std::string> files = screenshotsIn(fs::path(sc.dumpPath("menu")).parent_path() / "data");
+    const std::vector<std::string> files = screenshotsIn(sc.dataDir());
     ASSERT_EQ(files.size(), 2u);
+    for (const std::string& f : files) EXPECT_TRUE(isPng(sc.dataDir() / f)) << f << " is not a PNG";
     for (const char* number : {"-0.png", "-1.png"}) {
         const bool found = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
             // "-0.png" has six characters; the size test keeps the subtraction from wrapping
@@ -72,5 +88,19 @@
     }
 }
 
+TEST(ScreenShotTool, TakesNoPictureWithoutTheKey) {
+    Scenario sc("screenshot-no-key");
+    const std::string script = "load MainMenu\nframes 4\nload GamePlay\nframes 4\nload GamePlay\nframes 2\ndump " +
+                               sc.dumpPath("run") + "\nquit\n";
+    ASSERT_EQ(sc.run(script), 0) << sc.errors();
+    const nlohmann::json run = sc.dump("run");
+    // The tool is there, so the empty folder does not come from its absence.
+    EXPECT_EQ(countPaths(run, "ScreenShot"), 1);
+    EXPECT_TRUE(screenshotsIn(sc.dataDir()).empty());
+    // Without OpenGL an unwanted attempt leaves no file, only this line in the log.
+    for (const auto& line : run["log"])
+        EXPECT_EQ(line["text"].get<std::string>().find("not written"), std::string::npos) << line["text"];
+}
+
 } // namespace
 } // namespace rw::test::scenario
